On POSIX, take() can report that another process has the lock when no process does. held_elsewhere() asks by holding a shared flock for a moment, and a take() that lands in that moment returns Taken::elsewhere. It gives the same answer when flock fails for an unrelated reason, so the real cause is lost.

A saver may then refuse to start for no reason. Please make take() get past such brief questions, even at the cost of a short, bounded delay, and return Taken::failed with the reason when flock itself fails. A lock that is really held must still be reported at once.

The lock is an flock on a file, and two functions touch it. take() asks for LOCK_EX with LOCK_NB and keeps the descriptor on success. held_elsewhere() asks for LOCK_SH with LOCK_NB, treats EWOULDBLOCK as proof of a holder, and drops the shared lock again if it was granted. The question is therefore itself a lock, if a very short one.

That causes the first problem. An exclusive flock conflicts with a shared one, so a take() that runs while another process is between its LOCK_SH and its LOCK_UN is refused. The present branch returns Taken::elsewhere for that refusal, although nobody holds the lock. Callers do use held_elsewhere() to find out whether a saver is running, so a question and a start can probably coincide, and the saver that wanted to start is then turned away.

The second problem is in the same condition. take() checks only that flock returned something other than 0 and never looks at errno. A failure such as ENOLCK, where the system has no room for another lock record, becomes Taken::elsewhere, and *why stays untouched. held_elsewhere() is already more careful, because it compares errno with EWOULDBLOCK. The two functions can therefore disagree about the same file: one says that another process has it, the other says that none does.

I want one place that interprets the result of a non-blocking flock, with three outcomes: got, busy and error. Only EWOULDBLOCK counts as busy. EINTR says nothing about the lock, so the call is simply made again. Anything else is an error, with errno left as flock set it. Both functions can use this helper, try_flock(), so they cannot drift apart again. For held_elsewhere() an error still means false, as it does now, and the shared lock is released only if it was actually granted.

To tell a holder from a question, take() can use the flock rules themselves. If LOCK_EX is refused, it tries LOCK_SH on the same descriptor. A real holder has the exclusive lock, so the shared request is refused too, and the answer is Taken::elsewhere straight away. If the shared request is granted, no exclusive holder exists at that moment. take() then drops the shared lock, pauses briefly and tries LOCK_EX again.

I considered simply repeating LOCK_EX a few times after any refusal. That would also get past a question, but it would delay every start that meets a running saver, which is the ordinary case for this lock. A blocking LOCK_EX is worse, since it would wait for as long as the other saver runs. Changing held_elsewhere() to ask without locking is not attractive either: flock has no query operation, and fcntl locks are a different mechanism that need not see flock locks at all.

The retries need a bound, because a process could be suspended while it holds its shared lock. I settle on ten tries, 2 ms apart, which means at most nine pauses, or about 18 ms plus scheduling delay. If shared locks are still in the way after the tenth try, take() returns Taken::elsewhere, as it does today on the first refusal. The pauses happen only after a shared lock was granted, so take() still never waits for a holder. std::this_thread::sleep_for is enough for this and needs the chrono and thread headers.

Here is how two inputs come out. Suppose one process has just been granted LOCK_SH inside held_elsewhere() and a second one calls take(). At present LOCK_EX fails with EWOULDBLOCK and the result is Taken::elsewhere. With the new logic LOCK_EX is busy, LOCK_SH is got and released, and after 2 ms LOCK_EX most likely succeeds, so the result is Taken::yes. Now suppose flock fails with ENOLCK. At present that gives Taken::elsewhere and no reason. In future it gives Taken::failed, and *why holds the strerror text, which has to be fetched before close(fd) can overwrite errno.

Two savers starting together deserve a thought, since each may briefly hold a shared lock while it checks. One may see the other's shared lock as busy, but its own shared request is then granted and it tries again. As soon as one of them gets LOCK_EX, the other is refused both kinds and returns Taken::elsewhere. Two winners are impossible, because success still requires the exclusive lock. There is also a small gain: if a holder lets go between the refused LOCK_EX and the LOCK_SH, take() goes on to try for the freed lock instead of reporting a holder that has gone.

Tests can drive this from one process, because flock conflicts between separately opened descriptors. One test should hold LOCK_SH on a second descriptor, drop it from a thread after a few milliseconds, and expect Taken::yes. Another should keep that shared lock throughout and expect Taken::elsewhere, which pins the bound. A third should hold the lock through take() and check that a second take() still returns Taken::elsewhere and that held_elsewhere() still delivers the title. The flock error path is hard to provoke on a normal file system, so I would leave it to review.

@@ -2,6 +2,8 @@
 // the user's own (/run/user/<uid>/zephlume, else /tmp/zephlume-<uid>; mode
 // 0700). A folder that is a link,
 // belongs to another user or lets others in is never used.
+// The holder has the flock exclusively; held_elsewhere() asks with a shared
+// one that it drops at once, and take() tells the two apart.
 #include "platform/user/lock_file.h"
 
 #include <fcntl.h>
@@ -10,10 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 
 namespace w16::lock_file {
+
+namespace {
+
+// What a try at an flock came to; after `error`, errno says why.
+enum class Attempt { got, busy, error };
+
+// Tries for `kind` (LOCK_SH or LOCK_EX) without waiting. Only a lock in the
+// way counts as busy; an interrupted call is made again.
+Attempt try_flock(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Attempt::busy;
+        if (errno != EINTR) return Attempt::error;
+    }
+    return Attempt::got;
+}
+
+// How often, and how far apart, try_exclusive() tries while only shared
+// locks are in the way.
+constexpr int exclusive_tries = 10;
+constexpr std::chrono::milliseconds retry_pause{2};
+
+// Tries for the holder's lock. A holder refuses a shared lock as well, and
+// is reported at once; when a shared lock is granted, the refusal came from
+// someone who was only asking, and will be gone in a moment.
+Attempt try_exclusive(int fd) {
+    for (int tries = 1;; ++tries) {
+        const Attempt exclusive = try_flock(fd, LOCK_EX);
+        if (exclusive != Attempt::busy) return exclusive;
+        const Attempt shared = try_flock(fd, LOCK_SH);
+        if (shared != Attempt::got) return shared;
+        flock(fd, LOCK_UN);
+        if (tries == exclusive_tries) return Attempt::busy;
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
+
+}  // namespace
 
 std::string not_private(const std::string& path) {
     struct stat st;
@@ -53,9 +94,11 @@
         *why = std::strerror(errno);
         return Taken::failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Attempt attempt = try_exclusive(fd);
+    if (attempt != Attempt::got) {
+        if (attempt == Attempt::error) *why = std::strerror(errno);
         close(fd);
-        return Taken::elsewhere;
+        return attempt == Attempt::busy ? Taken::elsewhere : Taken::failed;
     }
     if (ftruncate(fd, 0) == 0 && title) {
         ssize_t ignored = write(fd, title, std::strlen(title));
@@ -72,20 +115,19 @@
 bool held_elsewhere(const std::string& path, std::string* title) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    bool elsewhere = false;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        elsewhere = errno == EWOULDBLOCK;
-        if (elsewhere && title) {
+    const Attempt asked = try_flock(fd, LOCK_SH);
+    if (asked == Attempt::busy) {
+        if (title) {
             char buffer[256];
             ssize_t n;
             while ((n = read(fd, buffer, sizeof buffer)) > 0 && title->size() < 4096)
                 title->append(buffer, static_cast<size_t>(n));
         }
-    } else {
+    } else if (asked == Attempt::got) {
         flock(fd, LOCK_UN);
     }
     close(fd);
-    return elsewhere;
+    return asked == Attempt::busy;
 }
 
 }  // namespace w16::lock_file
